CreateBrushIndirect returns 0 for a LOGBRUSH whose style is BS_DIBPATTERNPT, although that style is defined and lbHatch is wide enough for the address it needs. Code that holds a pattern as a packed DIB in memory gets no brush.

Please make this style work for uncompressed DIBs of 1, 4, 8, 16, 24 or 32 bits per pixel with RGB colours, in either row order. The brush should keep the DIB's own colours and tile small DIBs, and the memory must be free for reuse after the call. GetObject should report such a brush as BS_PATTERN with lbHatch 0. Unusable input still returns 0.

CreateBrushIndirect switches on lbStyle, and BS_PATTERN is the last style it handles. Everything else falls to the default and returns 0, so BS_DIBPATTERNPT is treated like a nonsense style. The constant exists, and LOGBRUSH documents lbHatch as pointer-wide so that it can hold a pointer for pattern brushes. The data model is ready, and only the creation step is missing.

What a caller loses is concrete. The menu drawing code builds brushes through CreateBrushIndirect and also uses CreatePatternBrush for its dotted brush. A caller with a packed DIB instead of a bitmap handle has to create a bitmap, copy the bits, create the brush and delete the bitmap. The style is meant to save exactly that detour.

CreatePatternBrush already does half of the work. It copies the top-left 8x8 pixels into brush->pattern, uses a modulo to tile bitmaps smaller than 8x8, and keeps nothing that depends on the bitmap surviving. A DIB brush needs the same loop with a different pixel source. I move the loop into fillPattern, which takes a size and a function that returns a pixel, so both kinds of brush tile by one rule.

For device bitmaps the result must not change. The lambda in CreatePatternBrush still stores 0 or 1 when the bitmap is device monochrome and the raw pixel otherwise. It receives coordinates after the modulo, which are the same arguments that bmp->pixel gets today.

One alternative is to build a temporary Bitmap with Bitmap::createDib and pass it through the existing path. That class documents only 1, 24 and 32 bits per pixel, so 4, 8 and 16 would need separate conversion anyway. It would also allocate and fill a whole bitmap in order to keep 64 pixels. Reading those pixels straight from the caller's block is simpler and covers each uncompressed depth in the same way.

The block has three parts: a header, an optional colour table and the rows. readPackedDib first copies biSize alone, because the old core header is shorter than 40 bytes and copying 40 bytes from it could run past its end. A smaller biSize is refused. A larger one is accepted, since longer headers begin with the same fields, and the colour table is then found at biSize. I use memcpy throughout because a packed DIB can sit at any address, for example inside a file image.

The colour table needs care because its length decides where the rows begin. For 1, 4 and 8 bits, a biClrUsed of 0 means a full table of 2, 16 or 256 entries, and any other value is the real count. For 16, 24 and 32 bits, 0 means no table, but a nonzero count still occupies space that must be skipped. A count above the indexed maximum, or above 256 for the direct depths, returns 0. If a pixel index lies past a short table, it finds a zeroed entry and becomes black.

Row order follows the sign of biHeight: positive is bottom-up and negative is top-down. PackedDib::pixel counts y from the top and flips it for bottom-up rows, so fillPattern never deals with storage order. The height is range-checked against Bitmap::kMaxSide on both sides before it is negated, so the most negative LONG cannot overflow. With the width limited to 32767, the stride calculation also fits easily in an int.

Take a 2x2, 24-bit, bottom-up DIB with a red and a white pixel on top and a blue and a green pixel below. Today CreateBrushIndirect returns 0 for it. With the new code the stride is 8 bytes, the rows start at byte 40, and pixel (0, 0) is read from the second stored row. The pattern then begins 0x00FF0000, 0x00FFFFFF and repeats, element 8 is 0x000000FF, and position (5, 3) wraps to column 1, row 1, which is 0x0000FF00.

A second case is an 8x8, 1-bit DIB with biClrUsed 0 and the table entries dark blue and yellow. The table takes 8 bytes, so the rows start at byte 48 with a stride of 4. If the top row's first byte is 0xAA, the even columns take entry 1, yellow, and the odd columns take entry 0, dark blue. Here too, the present result is 0.

That second case raises the question of the monochrome flag. A device monochrome bitmap has no colours of its own, so its pattern bits are coloured by the DC at paint time. A 1-bit DIB carries a table, and ignoring it would discard what the caller supplied. I therefore leave pattern.monochrome at its default of false and store real pixels at every depth.

The low word of lbColor says whether the table holds RGB entries or palette indices. Indices only mean something relative to a palette selected into a DC, and no DC is involved when the brush is created. I accept DIB_RGB_COLORS alone, and DIB_PAL_COLORS keeps returning 0. A null lbHatch, a compressed DIB, a plane count other than 1 and an unknown bit count also return 0, which is how the neighbouring creators signal failure.

I store the new brush as BS_PATTERN with lbHatch 0. The pattern member is documented as serving both BS_PATTERN and BS_DIBPATTERN brushes, but BS_PATTERN is the style CreatePatternBrush already stores, so painting probably needs nothing new. It also means the caller's address is not kept after the pixels are copied, so a stale pointer cannot leak out through GetObject, which presumably copies the stored LOGBRUSH. The comment above the BS_PATTERN case has to change, because lbHatch no longer always carries a bitmap handle.

Tests should paint or inspect a brush from each depth, including 0x7C00 in 16 bits, which must widen to full red, 0x00FF0000. They should compare bottom-up and top-down versions of one image, tile a DIB smaller than 8x8, and overwrite the block after creation to prove that the brush is independent. A short colour table and a 24-bit DIB with a nonzero biClrUsed would pin down the row offset. The refused inputs should each give 0, and an existing monochrome CreatePatternBrush case guards the shared loop.

@@ -6,7 +6,10 @@
 #include "platform/gdi/SystemColors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace gdi {
 namespace {
@@ -20,6 +23,18 @@
   if (n <= 0) return 0;
   std::memcpy(buffer, &value, std::size_t(n));
   return n;
+}
+
+// Fills a brush pattern with the top-left 8x8 pixels of a width by height source, tiled when the
+// source is smaller. pixelAt(x, y) gives a pixel as the pattern stores it, with rows counted from
+// the top.
+template <class PixelAt>
+void fillPattern(BrushPattern& pattern, int width, int height, PixelAt pixelAt) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      // The modulo tiles a small source: in a 3 by 2 bitmap, x = 5 reads column 2 and y = 5 reads
+      // row 1.
+      pattern.pixels[std::size_t(y * 8 + x)] = pixelAt(x % width, y % height);
 }
 
 int describeBitmap(const Bitmap& bmp, int size, void* buffer) {
@@ -40,7 +55,102 @@
   return copyOut(bmp.describe(), size, buffer);
 }
 
+// Widens the low five bits to eight, so that 0x1F becomes 0xFF.
+constexpr Pixel widen5(Pixel v) { return ((v & 0x1F) << 3) | ((v & 0x1F) >> 2); }
+
+// A packed DIB: header, colour table and rows in one block. The rows stay in the caller's memory.
+struct PackedDib {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  bool topDown = false;
+  std::size_t stride = 0;
+  std::array<Pixel, 256> colors{};  // entries past the DIB's own table stay black
+  const std::uint8_t* rows = nullptr;
+
+  // y counts from the top, whichever way the rows are stored.
+  Pixel pixel(int x, int y) const {
+    const std::uint8_t* row = rows + std::size_t(topDown ? y : height - 1 - y) * stride;
+    switch (bitCount) {
+      // Below 8 bits per pixel, the leftmost pixel sits in the highest bits of its byte.
+      case 1: return colors[std::size_t((row[x / 8] >> (7 - x % 8)) & 0x1)];
+      case 4: return colors[std::size_t((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF)];
+      case 8: return colors[row[x]];
+      case 16: {
+        // Five bits per channel, with red in the highest ones and the top bit unused.
+        const Pixel v = Pixel(row[x * 2]) | (Pixel(row[x * 2 + 1]) << 8);
+        return (widen5(v >> 10) << 16) | (widen5(v >> 5) << 8) | widen5(v);
+      }
+      default: {
+        // 24 and 32 bits: blue, green, red and, for 32, an unused byte.
+        const std::uint8_t* p = row + x * (bitCount / 8);
+        return colorToPixel(RGB(p[2], p[1], p[0]));
+      }
+    }
+  }
+};
+
+// Gives nothing for a header that is too short or describes a DIB that PackedDib cannot read.
+std::optional<PackedDib> readPackedDib(const std::uint8_t* data) {
+  // The block may sit at any address, so its parts are copied out rather than read in place.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header.biSize, data, sizeof header.biSize);
+  // Longer headers begin with the same fields; shorter ones have another layout.
+  if (header.biSize < sizeof header) return std::nullopt;
+  std::memcpy(&header, data, sizeof header);
+
+  if (header.biPlanes != 1 || header.biCompression != BI_RGB) return std::nullopt;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return std::nullopt;
+  }
+  if (header.biWidth < 1 || header.biWidth > Bitmap::kMaxSide) return std::nullopt;
+  if (header.biHeight == 0 || header.biHeight < -Bitmap::kMaxSide || header.biHeight > Bitmap::kMaxSide)
+    return std::nullopt;
+
+  // With biClrUsed 0, an indexed DIB has a full table and any other DIB has none.
+  const bool indexed = header.biBitCount <= 8;
+  const DWORD maxColors = indexed ? DWORD(1) << header.biBitCount : DWORD(256);
+  if (header.biClrUsed > maxColors) return std::nullopt;
+  const DWORD tableColors = indexed && header.biClrUsed == 0 ? maxColors : header.biClrUsed;
+
+  PackedDib dib;
+  dib.width = header.biWidth;
+  dib.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  dib.bitCount = header.biBitCount;
+  dib.topDown = header.biHeight < 0;
+  // Rows are DWORD-aligned: 2 pixels of 24 bits take 8 bytes.
+  dib.stride = std::size_t((dib.width * dib.bitCount + 31) / 32) * 4;
+  const std::uint8_t* table = data + header.biSize;
+  for (DWORD i = 0; i < tableColors; ++i) {
+    RGBQUAD quad;
+    std::memcpy(&quad, table + i * sizeof quad, sizeof quad);
+    dib.colors[i] = colorToPixel(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
+  }
+  dib.rows = table + tableColors * sizeof(RGBQUAD);
+  return dib;
+}
+
 HBRUSH addBrush(std::shared_ptr<Brush> brush) { return HandleTable::instance().add(std::move(brush)); }
+
+// Makes the brush of a BS_DIBPATTERNPT description, whose lbHatch is the address of a packed DIB.
+HBRUSH addDibPatternBrush(const LOGBRUSH& lb) {
+  // The low word of lbColor tells what the colour table holds. Palette indices are refused, since
+  // there is no DC here whose palette could resolve them.
+  if (!lb.lbHatch || LOWORD(lb.lbColor) != DIB_RGB_COLORS) return 0;
+  const auto dib = readPackedDib(reinterpret_cast<const std::uint8_t*>(lb.lbHatch));
+  if (!dib) return 0;
+  // The brush is a colour BS_PATTERN brush without a bitmap. It keeps no address, so the caller may
+  // free the DIB right away. A 1-bit DIB also keeps the colours of its table.
+  auto brush = std::make_shared<Brush>(LOGBRUSH{BS_PATTERN, 0, 0});
+  fillPattern(brush->pattern, dib->width, dib->height, [&dib](int x, int y) { return dib->pixel(x, y); });
+  return addBrush(std::move(brush));
+}
 
 }  // namespace
 
@@ -118,15 +228,13 @@
   auto brush = std::make_shared<Brush>(LOGBRUSH{BS_PATTERN, 0, bitmap});
   // The brush keeps its own copy of the top-left 8x8 pixels (tiled when the bitmap is smaller), so
   // the bitmap may be deleted right away.
-  brush->pattern.monochrome = bmp->isDeviceMono();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The modulo tiles a small bitmap: in a 3 by 2 bitmap, x = 5 reads column 2 and y = 5 reads
-      // row 1.
-      const Pixel p = bmp->pixel(x % bmp->width(), y % bmp->height());
-      // A monochrome pattern stores 0 or 1 per pixel; a colour pattern stores the pixel itself.
-      brush->pattern.pixels[std::size_t(y * 8 + x)] = brush->pattern.monochrome ? (p ? 1 : 0) : p;
-    }
+  const bool mono = bmp->isDeviceMono();
+  brush->pattern.monochrome = mono;
+  // A monochrome pattern stores 0 or 1 per pixel; a colour pattern stores the pixel itself.
+  fillPattern(brush->pattern, bmp->width(), bmp->height(), [&bmp, mono](int x, int y) -> Pixel {
+    const Pixel p = bmp->pixel(x, y);
+    return mono ? (p ? 1 : 0) : p;
+  });
   return addBrush(std::move(brush));
 }
 
@@ -136,8 +244,10 @@
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_NULL: return addBrush(std::make_shared<Brush>(LOGBRUSH{BS_NULL, 0, 0}));
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
-    // For pattern brushes, lbHatch carries the bitmap handle.
+    // For BS_PATTERN, lbHatch carries the bitmap handle.
     case BS_PATTERN: return CreatePatternBrush(HBITMAP(lb->lbHatch));
+    // For BS_DIBPATTERNPT, it carries the address of a packed DIB.
+    case BS_DIBPATTERNPT: return addDibPatternBrush(*lb);
     default: return 0;
   }
 }
